A keyword search in the phone directory fills the agency or station grid with the rows it finds, but every cell looks the same. The user has to read across each row to see whether the keyword was found in the name, the address or some other column. After a search on either tab, cells in the result columns that contain the keyword should appear in bold, ignoring letter case. The row number column should stay plain. When the grid is next filled, no bold from an earlier search may remain on the new texts. Which rows a search returns must not change.

Both search buttons end the same way today. `BitmapButton2Click` passes the keyword to `getDSD`, `BitmapButton1Click` passes the text of `keyWord_HCZ` to `getHCZ`, and neither does anything once the grid is filled. `setCell` writes only a text, so a cell that contains the keyword looks exactly like its neighbours. The information needed to tell them apart is present in the click handlers, but it is never used for display.

Take a search for 南站 that returns a row with the cells 南站售票处 and 5550123. Under the present code both cells go through `setCell` and come out in the same font. With the new code the same row is written first, and then `markMatches` finds 南站 in the first of those cells and sets it in bold, while 5550123 stays plain. The eye goes straight to the reason for the hit, which matters most when the keyword is short and the rows are long.

I mark the cells in a separate pass after the fill instead of passing the keyword down into `setCell`. The handlers already hold the keyword as a plain `QString`, whereas `getDSD` and `getHCZ` take a filter and probably also serve the loads by area or bureau, where there is no keyword. A second pass leaves their signatures and the filling code as they are, and a load without a keyword simply never asks for marks. The cost is one more walk over the grid, which is small next to the database reads and the item creation that precede it.

The delicate part is reuse of items. `setCell` keeps an existing `QTableWidgetItem` and only replaces its text, so a font set on that item outlives the text it was meant for. Suppose a search makes the cell in row 0, column 1 bold and the next fill writes an unrelated name there. If the item survives in between, that name would appear in bold for no reason. `setCell` therefore has to clear the font role whenever it reuses an item. A newly created item has no font of its own, so that branch needs nothing extra.

`clearGrid` is declared to empty every cell while keeping the row and column counts. Whether it deletes the items or only blanks their texts still has to be checked, but the result is correct in both cases. If the items are deleted, `setCell` creates plain ones. If they are blanked, a bold font may linger on a cell that the next fill does not reach, and an empty cell shows no difference between bold and plain.

That last point is also why I choose bold over a background colour. A coloured background would stay visible on blanked cells beyond the new results, so it would need its own clean-up across the whole grid. Bold needs a reset only where a text is written. I set nothing but the weight on a default `QFont`, and Qt's item delegate resolves the remaining attributes against the view's font, so family and size still follow the grid. Clearing the role with an empty `QVariant` is better than setting a non-bold font, because the cell then has no font of its own at all.

Column 0 needs an exception, since the fill puts the row number there. A search for 12 with at least twelve results would otherwise make the number of the twelfth row bold, although the search has nothing to do with it. `markMatches` starts its column loop at 1, so only result cells can be marked. A cell further right that contains 12, such as 5550123, is still marked.

The empty keyword needs care as well. `QString::contains` is true for an empty argument, so without a check every cell that has an item would turn bold. `BitmapButton2Click` already returns early for an empty keyword, but `BitmapButton1Click` passes an empty text on to `getHCZ`, and I leave that behaviour alone. The check therefore belongs in `markMatches`, where it covers both tabs. With an empty `keyWord_HCZ` the station grid is filled as it is today and nothing is marked.

I compare without regard to case, so a search for k3 marks a cell that reads K3. The queries probably use SQL `LIKE`, which ignores case for ASCII letters in SQLite by default, and a case-sensitive comparison could then leave a returned row with no mark. The exact matching rule still has to be checked in the query code. If a query also looks at a column that the grid does not show, a row can come back without a bold cell, which is accurate, because none of the displayed texts contains the keyword.

Errors keep their present path. Marking runs inside the same `guarded` call as the fill and directly after it, so when `getDSD` or `getHCZ` throws, `markMatches` is not reached and the error box appears as it does today. In the station handler I read the keyword once into a local variable, so the text that is searched and the text that is marked are the same value.

Each `setFont` call makes the grid announce a change, and a broad keyword can hit many cells. I switch updates off during the pass and use a scope guard to switch them back on, so the grid is repainted as a whole afterwards. Bold text is slightly wider, so a cell that only just fits its column may be cut a little earlier. I accept that, because the columns keep their widths and the text itself is untouched.

A test should search on each tab and check that a cell containing the keyword has a bold font, that another result cell in the row does not, and that column 0 stays plain even when the keyword equals a row number. It should also search with different letter case, search the station tab with an empty keyword and expect no bold. The most valuable case runs a marked search and then a fill without a keyword, and expects every written cell to be plain again. The texts and the row count should be the same as without marking.

@@ -3,7 +3,9 @@
  * province or city choice refills the next combo box, and city and county choices reload the
  * agency grid. On the station tab, the bureau list leads to that bureau's stations. Queries run
  * through guarded and use the connection that FDB opens once. ShengCode, ShiCode and DsdCondition
- * carry the codes chosen so far into later lookups and keyword searches.
+ * carry the codes chosen so far into later lookups and keyword searches. After a keyword search
+ * on either tab, the cells that contain the keyword are shown in bold; the next fill of the grid
+ * writes its cells in the plain font again.
  */
 #include "windows/UnitTel.h"
 
@@ -15,6 +17,7 @@
 #include "platform/WindowPlacement.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScopeGuard>
@@ -45,12 +48,18 @@
     box->setUpdatesEnabled(true);
 }
 
+// Writes a text into a cell, in the grid's own font.
 void setCell(QTableWidget *grid, int column, int row, const QString &text)
 {
-    if (QTableWidgetItem *cell = grid->item(row, column))
-        cell->setText(text);
-    else
+    QTableWidgetItem *cell = grid->item(row, column);
+    if (!cell) {
         grid->setItem(row, column, new QTableWidgetItem(text));
+        return;
+    }
+    cell->setText(text);
+    // An item kept from an earlier search may still carry the bold font of markMatches, which
+    // belonged to its old text. Without a font of its own the cell follows the grid's.
+    cell->setData(Qt::FontRole, QVariant());
 }
 
 // Empties the grid, sizes it for `count` rows (at least 50) and lets `read` fill it,
@@ -72,6 +81,33 @@
     grid->scrollToTop();
 }
 
+// Shows in bold every result cell of a filled grid that contains `keyword`, in any letter case.
+// Call it after the fill: setCell takes the mark off each cell it writes.
+void markMatches(QTableWidget *grid, const QString &keyword)
+{
+    // Every text contains the empty one, so an empty keyword would mark the whole grid.
+    if (keyword.isEmpty())
+        return;
+
+    // Only the weight is set; family and size still come from the grid.
+    QFont matchFont;
+    matchFont.setBold(true);
+
+    // One repaint at the end instead of one change after another for a keyword with many hits.
+    grid->setUpdatesEnabled(false);
+    const auto resume = qScopeGuard([grid] { grid->setUpdatesEnabled(true); });
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // Column 0 is left out: it holds the row number, so a search for "12" would otherwise
+        // mark the number of the twelfth row.
+        for (int column = 1; column < grid->columnCount(); ++column) {
+            QTableWidgetItem *cell = grid->item(row, column);
+            // A row past the results may have no items at all.
+            if (cell && cell->text().contains(keyword, Qt::CaseInsensitive))
+                cell->setFont(matchFont);
+        }
+    }
+}
+
 } // namespace
 
 TFormTel::TFormTel(platform::Services services, QWidget *owner)
@@ -181,7 +217,10 @@
     const QString keyword = keyWord_DSD->text();
     if (keyword.isEmpty())
         return;
-    guarded([&] { getDSD({ DsdCondition, keyword }); });
+    guarded([&] {
+        getDSD({ DsdCondition, keyword });
+        markMatches(StringGrid_DSD, keyword);
+    });
 }
 
 void TFormTel::getDSD(const AgencyFilter &filter)
@@ -213,7 +252,12 @@
 void TFormTel::BitmapButton1Click()
 {
     if (const auto bureau = selectedBureau())
-        guarded([&] { getHCZ({ *bureau, keyWord_HCZ->text() }); });
+        guarded([&] {
+            // Read once, so that the text searched for is also the text marked.
+            const QString keyword = keyWord_HCZ->text();
+            getHCZ({ *bureau, keyword });
+            markMatches(StringGrid_HCZ, keyword);
+        });
 }
 
 void TFormTel::getHCZ(const StationFilter &filter)
